The offline retry test and the SDK failure back-off test of the ad service each carry their own frame loop that works out the retry delays from the interstitial load timer. The two loops do the same job but differ in their starting value, their frame limit and whether they skip the "ad is ready" value, and nothing says whether those differences matter. Delays should be measured by one rule that both tests share, so each test shows just its setup and the delays it expects. What both tests check must stay as strict as it is now.

Both tests want the same thing: the full length of each wait the service sets before it tries to load an interstitial again. The service offers no list of those waits, only interstitialLoadTimer(), so each test advances frames of 0.05 seconds and looks for a jump. The timer falls by about 0.05 per frame while it counts down, so a rise of more than 0.5 means that a new wait has just been set. That reasoning is written down in the offline test only, although the back-off test depends on it just as much.

The two loops have drifted apart in three details. The offline loop starts from the current timer value, while the back-off loop starts from 0. The offline loop accepts any rise, while the back-off loop also requires t to be below AdService::kMarker. The offline loop stops after 6000 frames, the other after 20000. A reader has to work out which of these differences are deliberate, and a correction to the detection rule would have to be made twice.

I want one fixture helper, CollectInterstitialDelays, that takes the number of delays wanted and returns them. It belongs in the fixture because it needs both frames and service, and because Events and Show already sit there as helpers of the same sort. I considered passing the starting value and the frame limit as parameters, but that would only move the unexplained differences to the call sites. It is better to find one rule that gives both tests the values they get today.

The starting value needs the most care. Suppose the offline test reaches the loop with a countdown at 1.9. The present loop takes 1.9 as last, reads 1.85 on the next frame, ignores it, and first records the 2.0 set by the next try. If the helper always started from 0, it would record 1.85 as a delay, and the comparison with 2.0f would fail. So a countdown that is already running has to be the starting point.

Taking the raw timer in every case has its own trap. AdService uses kIdle, which is -FLT_MAX, for an ad that is not queued, and zero or slightly below for a load in flight. Starting from kIdle, a change to 0 would look like a rise and would be recorded as a delay of 0. I therefore start from std::max of the timer and 0.0f. A running countdown keeps its value, and an idle or loading timer starts at 0, which is what the back-off loop assumes now. With a load in flight at 0, last is 0 under both versions, and the first failure's 2 exceeds 0.5 and is recorded.

The upper bound should apply to both tests. A loaded ad sets the timer to kReady, which is FLT_MAX, and the offline loop would record that as a delay. The shared rule skips it because it is not below kMarker. This does not weaken the offline test: its expected delays are all 2.0, far below that bound, and it still demands at least three of them.

For the limit I keep the larger number, 20000. The back-off series needs 2 + 4 + 8 + 16 + 32 + 64 = 126 seconds of waiting before its seventh delay is set, roughly 2520 frames of 0.05, so there is plenty of room. Seven offline waits of 2 seconds need far fewer frames. The limit matters only when retries are broken, and then the offline test simply runs somewhat longer before its size check fails.

Both tests keep asking for seven delays and keep their assertions word for word: every offline delay equals 2.0f, and the back-off series is exactly 2, 4, 8, 16, 32, 64, 64. Those values also pin down the helper, since a partly elapsed wait or a marker value among the results would break one of the comparisons. The explanations of the jump and of the frame limit move along with the loop, and std::max calls for the algorithm header.

@@ -8,6 +8,8 @@
  * are also fired by hand to reach cases the placeholder does not produce by itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +105,26 @@
             if (l["name"] == name) out.push_back(l);
         return out;
     }
+    // Runs frames until the service has set `count` new waits before an interstitial load and
+    // returns the full length of each. A wait that is already counting down is left out.
+    std::vector<float> CollectInterstitialDelays(size_t count) {
+        std::vector<float> delays;
+        // Idle and loading are not countdowns; starting from zero keeps a change between them from
+        // looking like a new wait.
+        float last = std::max(service->interstitialLoadTimer(), 0.0f);
+        // Six waits that double from 2 to 64 seconds add up to 126 seconds, roughly 2500 frames of
+        // 0.05. The limit of 20000 only keeps a broken retry from looping forever.
+        for (int i = 0; i < 20000 && delays.size() < count; ++i) {
+            frames->Run(1, 0.05f);
+            const float t = service->interstitialLoadTimer();
+            // The timer only falls while it counts down, by about 0.05 per frame. A rise of more
+            // than 0.5 therefore means a new wait has just been set, and its value is the full
+            // delay. A value above kMarker stands for a loaded ad and is no wait.
+            if (t > last + 0.5f && t < AdService::kMarker) delays.push_back(t);
+            last = t;
+        }
+        return delays;
+    }
     platform::SequenceHandle Show() {
         return platform::Sequences::Start(service->CoShowInterstitial("normal"));
     }
@@ -155,16 +177,7 @@
 TEST_F(AdServiceTest, OfflineLoadsRetryWithDoublingDelays) {
     ServiceSettings::Get().reachable = false;
     Start();
-    std::vector<float> delays;
-    float last = service->interstitialLoadTimer();
-    for (int i = 0; i < 6000 && delays.size() < 7; ++i) {
-        frames->Run(1, 0.05f);
-        const float t = service->interstitialLoadTimer();
-        // The timer only falls while it counts down, by about 0.05 per frame. A rise of more than
-        // 0.5 therefore means a new wait has just been set, and its value is the full delay.
-        if (t > last + 0.5f) delays.push_back(t);
-        last = t;
-    }
+    const std::vector<float> delays = CollectInterstitialDelays(7);
     // Offline resets the count, so each offline try waits the first delay.
     ASSERT_GE(delays.size(), 3u);
     for (float d : delays) EXPECT_FLOAT_EQ(d, 2.0f);
@@ -176,16 +189,7 @@
     ServiceSettings::Get().adLoadFailures = 8;
     ServiceSettings::Get().adLoadLatency = 0.1f;
     Start();
-    std::vector<float> delays;
-    float last = 0;
-    // The first six waits add up to 2 + 4 + 8 + 16 + 32 + 64 = 126 seconds, roughly 2500 frames of
-    // 0.05. The limit of 20000 only keeps a broken retry from looping forever.
-    for (int i = 0; i < 20000 && delays.size() < 7; ++i) {
-        frames->Run(1, 0.05f);
-        const float t = service->interstitialLoadTimer();
-        if (t > last + 0.5f && t < AdService::kMarker) delays.push_back(t);
-        last = t;
-    }
+    const std::vector<float> delays = CollectInterstitialDelays(7);
     // The delay doubles with each failure in a row and stays at 64 from the sixth on.
     EXPECT_EQ(delays, (std::vector<float>{2, 4, 8, 16, 32, 64, 64}));
 }
